Cmd_OUT and Cmd_LD on the I/O card handle one channel per call. A number spread over several outputs therefore passes through wrong intermediate patterns, and a coded switch read bit by bit can mix two positions. Let both commands accept an argument of the form G<count>&<value>, which covers count channels from the given one upwards, lowest bit first. OUT should switch them in one register write, and LD should compare them from one register read. A malformed group, or one that runs past its register, should return 0 and access no register. Plain numeric arguments must keep working as they do now.

Cmd_OUT picks one register from ChIdx and passes everything to DigitalCmdOUT, which sets or clears the single bit ChIdx mod 8 and writes the byte back. Cmd_LD passes its argument to DigitalCmdLD, which compares one input with atoi of the argument. Each call therefore deals with exactly one channel, although the hardware behind it moves eight bits at a time.

That is a limitation as soon as several channels together carry a number. Suppose outputs 0 to 3 hold 7 and a program wants 8. Four OUT calls in channel order give 6, 4, 0 and finally 8, and the connected device can act on each intermediate value. Holding OutLock inside each call does not help, because the lock only protects one read-back and write, not the sequence. Reading has the matching problem: four LD calls on a coded switch take four separate samples, and a switch that moves between them can produce a value it never had.

The remedy is to let one call name a whole group of bits. I put this in the argument, because the signatures of Cmd_OUT and Cmd_LD are virtual and shared by every card, and a new method would need a header change as well as a new command to reach it. The IF command already separates its fields with an ampersand, so G<count>&<value> follows a convention that programs know. The leading G makes the form easy to tell from a plain number.

The argument arrives as a void pointer. For LD it is text, since the shared operation applies atoi to it. For OUT it is probably text too, because the contract speaks of argument 1 or any other number, but that should be confirmed in DigitalCmdOUT before this goes in. IsGroup looks only at the first character and accepts a null pointer, so null and plain arguments still go to the shared functions with the same parameters as today.

I keep the group code in this card instead of extending DigitalCmdOUT and DigitalCmdLD. Those functions also serve the CPU board, and DigitalCmdLD works through DigIn, which returns one level per call. Building a group compare on DigIn would take one register read per channel and bring the sampling problem back. Cmd_LD therefore needs the register number itself. I move the choice between DigInLAddr and DigInHAddr into a small helper that DigIn also uses, so the two cannot diverge.

ParseGroup does the checking for both commands and returns a mask and a value already shifted to the first channel's bit. The count must be at least 1 and must not go beyond bit 7 of the register. Channel 6 with G2&3 is valid, while channel 6 with G4&3 is refused. I could split the second case over two registers, but that would take two writes with a settle pause in between, and the promise of switching together would be false. A refusal is more honest than a group that only looks simultaneous.

The value must lie between 0 and the largest number that fits in count bits, so G4&15 is accepted and G4&16 is not. Cutting 16 down to its low four bits would silently switch everything off. Missing digits, a missing ampersand and trailing letters are refused as well. Trailing blanks and line ends are tolerated, because atoi ignores whatever follows the number in a plain LD argument and a group should not be more fragile there. Every refusal returns 0 before any register access, which matches what the shared operations return for a null argument or a negative channel.

Take OUT on channel 4 with G4&10 while the low output register holds 0x35. Today the text most likely counts as the number 0, so only bit 4 is cleared and the register becomes 0x25. With the group form the mask is 0xF0 and the shifted value is 0xA0, so a single write puts 0xA5 on the outputs and channels 0 to 3 keep their 5. For LD on channel 8 with G4&9 and a high input register of 0x59, today atoi gives 0, input 8 is high and the result is 0. The new lines keep the low four bits, find 9 and return 1.

A group OUT is still a read-modify-write, so it has to take the same OutLock that is handed to DigitalCmdOUT. Otherwise a plain OUT from another task on the same register could be lost between the read-back and the write. The arguments are parsed before the lock is taken, so a refused group never holds up another task. LD makes only one read and changes nothing, so it needs no OutLock.

Channel numbers beyond the last register keep the mapping they have. A group on channel 18 starts at relay bit 2, just like a plain OUT, and an input channel above 15 resolves to the high input register as DigIn already does. I leave IF alone, because its first field is the level and the ampersands after it already separate the two texts, so a group there would need a different form. The comment at the top of the file says that Cmd_OUT hands the read-modify-write to the shared function, and that now holds only for plain arguments, so it has to be reworded.

Tests should pin the two examples above and count the writes, since one write per group is the point of the feature. They should also check that G2&3 on channel 6 is accepted, that G4&3 on channel 6, G4&16, G0&0, G4 and G4&x return 0 without any register access, and that a negative channel does the same. Finally, plain arguments 0 and 1 on OUT and LD should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Drives the digital I/O card through InB/OutB, which select the card's slot and wait SettleUs
  * microseconds before each access. DigIn and the Cmd_ methods map channel numbers onto the input,
- * output and relay registers, and Cmd_OUT hands the read-modify-write to the shared DigitalCmdOUT
- * with this card's OutLock.
+ * output and relay registers. For a plain argument Cmd_OUT hands the read-modify-write to the shared
+ * DigitalCmdOUT with this card's OutLock. With a group argument "G<count>&<value>" Cmd_OUT switches
+ * <count> neighbouring channels in one register write and Cmd_LD compares them from one read.
  */
 #include "vekt_ios.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cardmodels.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int SettleUs = 100; // the card needs this long after being selected
+
+// Neighbouring channels of one register; both bytes are shifted to the first channel's bit.
+struct BITGROUP {
+    unsigned char Mask;
+    unsigned char Value;
+};
+
+// Group arguments start with 'G', plain ones are numbers.
+bool IsGroup(const void* pArgc) {
+    return pArgc && *static_cast<const char*>(pArgc) == 'G';
+}
+
+// Reads "G<count>&<value>" for the channels from ChIdx up, lowest bit first. False for a negative
+// channel, a group that runs past bit 7, a value that needs more than <count> bits or malformed text.
+bool ParseGroup(int ChIdx, const void* pArgc, BITGROUP& Group) {
+    if (ChIdx < 0) return false;
+    int bit = ChIdx % 8;
+    char* end = nullptr;
+    long count = strtol(static_cast<const char*>(pArgc) + 1, &end, 10);
+    if (count < 1 || count > 8 - bit || *end != '&') return false;
+    const char* digits = end + 1;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || value < 0 || value >= (1L << count)) return false;
+    // Blanks and line ends may follow the value, nothing else.
+    if (end[strspn(end, " \r\n")] != '\0') return false;
+    Group.Mask = static_cast<unsigned char>(((1L << count) - 1) << bit);
+    Group.Value = static_cast<unsigned char>(value << bit);
+    return true;
+}
+
+unsigned int DigInReg(const CVekt_IOS& Card, int ChIdx) {
+    return ChIdx < 8 ? Card.DigInLAddr : Card.DigInHAddr;
+}
 }
 
 CVekt_MANAGER* CreateVektIOS() {
@@ -82,7 +117,7 @@
 
 HILOW CVekt_IOS::DigIn(int ChIdx) {
     if (ChIdx < 0) return LOW;
-    unsigned int reg = ChIdx < 8 ? DigInLAddr : DigInHAddr;
+    unsigned int reg = DigInReg(*this, ChIdx);
     unsigned char v = InB(static_cast<unsigned short>(reg));
     return (v >> (ChIdx % 8)) & 1 ? HI : LOW;
 }
@@ -91,11 +126,26 @@
     // Channels 0-7 use the low output register, 8-15 the high one and 16 up the relay register,
     // each at bit ChIdx mod 8: channel 18 is relay bit 2.
     unsigned int reg = ChIdx < 8 ? DigOutLAddr : ChIdx < 16 ? DigOutHAddr : RelayAddr;
-    return DigitalCmdOUT(*this, OutLock, reg, ChIdx, pArgc);
+    if (!IsGroup(pArgc)) return DigitalCmdOUT(*this, OutLock, reg, ChIdx, pArgc);
+
+    BITGROUP group;
+    if (!ParseGroup(ChIdx, pArgc, group)) return 0;
+    unsigned short port = static_cast<unsigned short>(reg);
+    // Same lock as the plain OUT, so that neither loses the other's change.
+    std::lock_guard<std::mutex> guard(OutLock);
+    unsigned char old = InB(port);
+    OutB(port, static_cast<unsigned char>((old & ~group.Mask) | group.Value));
+    return 1;
 }
 
 int CVekt_IOS::Cmd_LD(int ChIdx, void* pArgc) {
-    return DigitalCmdLD(*this, ChIdx, pArgc);
+    if (!IsGroup(pArgc)) return DigitalCmdLD(*this, ChIdx, pArgc);
+
+    // One read for the whole group, so that all its bits come from the same moment.
+    BITGROUP group;
+    if (!ParseGroup(ChIdx, pArgc, group)) return 0;
+    unsigned char v = InB(static_cast<unsigned short>(DigInReg(*this, ChIdx)));
+    return (v & group.Mask) == group.Value ? 1 : 0;
 }
 
 int CVekt_IOS::Cmd_IF(int ChIdx, void* pArgc, char* pOut) {
